In the test that compares our listing with the archive tool's own report, the code that reads that report is hard to follow. Two nested loops share one stream, a variable called `path` holds whole lines, and each key's length is a hand-counted number. Make the parsing simple enough to check at a glance, while it still collects the same sizes for the same entries.

The reference map in this test comes from the text of `7zz l -slt`, which prints `key = value` lines. The present code reads it with an outer loop that looks for a `Path` line and an inner loop that takes further lines from the same stream until a blank one. The outer loop reads into `path`, so that variable really holds an arbitrary line, and the actual path is cut out into `name`. To follow the parsing, one has to keep in mind where the inner loop leaves the stream for the outer one.

The second weakness is that each key is matched and cut in two separate steps. `"Path = "` and `"Size = "` go with `substr(7)`, and `"Packed Size = "` goes with `substr(14)`. The numbers are correct today, but nothing ties them to the literals, so a changed key with a stale number would produce a wrong name or a failed `std::stoull`. I want one small function that takes the line and the key, builds the prefix itself and returns the value, or nothing when the line has another key. Wrapping the whole parser in a function would only move the nested loops elsewhere, because the awkwardness lies in the loops and the repeated prefix handling. No other test needs the map as far as I know, so the parsing can stay where it is used.

With that function a single loop is enough. A `Path` line sets the current path, a `Size` line is held, and a `Packed Size` line completes the pair. For an entry printed as `Path = empty.txt`, `Size = 0`, `Packed Size = 0`, the present code stores `{0, 0}` under `empty.txt` through the inner loop, and the flat loop stores the same pair under the same key. For the line `Packed Size = 120`, the key `Size` must not match. Today `rfind` at position 0 ensures this, and `starts_with` with the prefix `Size = ` ensures it as well, while the key `Packed Size` yields `120`.

The archive's own block needs care. Its path ends in `l.zip`, and today the condition on the `Path` line keeps the inner loop from starting, so no size is taken from that block. In the flat loop I keep the same file name test, but apply it to the current path on every line, which skips the whole block until the next `Path` line. The restriction that no packed file may have `l.zip` in its name therefore remains, and its comment stays with the test. A blank line no longer ends a block; the next `Path` line does. This gives the same result as long as no size line stands between a blank line and the next path, which should hold for this output format.

The order of `Size` before `Packed Size` is still assumed, so that comment stays too. The assertion that `reference.size()` equals the number of listed entries follows directly after the loop, and it would expose a skipped entry or a stray archive record. The existing checks therefore cover the new parsing, and I see no need for another case.

@@ -380,6 +380,14 @@
     EXPECT_EQ(must_read(reader, "d/000001"), "");
 }
 
+// The value of a `key = value` line of a `-slt` listing, or nothing when the line has another key.
+// The key must stand at the start of the line, so `Packed Size` is not taken for `Size`.
+std::optional<std::string> slt_value(const std::string& line, const std::string& key) {
+    const std::string prefix = key + " = ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The listing against what 7-Zip and unzip report for the same archive.
 TEST_F(ZipFixture, ListingAgreesWithSevenZipAndUnzip) {
     fs::create_symlink("text.txt", dir / "src/link");
@@ -394,22 +402,16 @@
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> reference;  // path: size, packed
     std::string path;
     std::uint64_t size = 0;
-    for (std::istringstream lines(run_ok("7zz l -slt " + quoted(zip))); std::getline(lines, path);) {
-        // The first `Path` line names the archive itself and is skipped by its file name, so no
-        // file in the tree may have `l.zip` in its name.
-        if (path.rfind("Path = ", 0) == 0 && path.find(zip.filename().string()) == std::string::npos) {
-            const std::string name = path.substr(7);
-            std::string line;
-            // Takes lines from the same stream as the outer loop up to the blank line that ends
-            // the entry's block, so the outer loop resumes at the next entry.
-            while (std::getline(lines, line) && !line.empty()) {
-                // Relies on `Size` coming before `Packed Size` in a block: the value is held until
-                // the second line completes the pair. Matching at position 0 keeps `Packed Size`
-                // from being taken for `Size`.
-                if (line.rfind("Size = ", 0) == 0) size = std::stoull(line.substr(7));
-                if (line.rfind("Packed Size = ", 0) == 0) reference[name] = {size, std::stoull(line.substr(14))};
-            }
-        }
+    std::istringstream lines(run_ok("7zz l -slt " + quoted(zip)));
+    for (std::string line; std::getline(lines, line);) {
+        if (auto value = slt_value(line, "Path")) path = *value;
+        // The first block describes the archive itself and is skipped by its file name, so no file
+        // in the tree may have `l.zip` in its name.
+        if (path.find(zip.filename().string()) != std::string::npos) continue;
+        // Relies on `Size` coming before `Packed Size` in a block: the value is held until the
+        // second line completes the pair.
+        if (auto value = slt_value(line, "Size")) size = std::stoull(*value);
+        if (auto value = slt_value(line, "Packed Size")) reference[path] = {size, std::stoull(*value)};
     }
     ASSERT_EQ(reference.size(), listing->entries.size());
     const std::string unzip_listing = run_ok("unzip -Zl " + quoted(zip));
